When the ads back-end subscribes to a different mediation SDK, callbacks that the previous SDK has already queued still run, and requests or shown ads that it never finished stay marked as open. Make the change of SDK clean. Late callbacks about the old SDK's ads should be ignored, but rewards, clicks and impression revenue must still arrive. Open requests and showing marks should be cleared, a lost banner retried, a cut-off interstitial reported as closed, and readiness and ad availability reported afresh. A first subscription, and subscribing again to the same SDK, should behave as today.

Every SDK callback takes two hops in Hook. The lambda added to the SdkEvent runs on the SDK thread and only posts a second lambda, which runs when the main thread drains its queue. That second lambda has one condition: ObjectTable::Find must still return a LevelPlayAdsSystem for the id. This protects against a back-end that is gone. It does not protect a back-end that is alive but has moved to another SDK.

Subscribe accepts such a move. It returns early for the same SDK, and otherwise calls Unsubscribe and hooks the new one. Unsubscribe calls the removers only if the old SDK is still Mediation::Instance(), and its own comment says that this stops new posts only. If the caller passes the current instance, which is probable, the old SDK is no longer that instance at this point, so the removers are cleared without being called. An old SDK that is still alive would then keep posting into the same back-end.

Take an interstitial whose ready event from the old SDK is in the queue when Subscribe runs for the new one. Under the present lines, the next drain finds the back-end by its id and calls OnInterstitialReadySdk. Listeners are then told that an interstitial is available, although the new SDK may hold none. A fill is also credited if an interstitial request is open at that moment. With the new check, the posted lambda sees that its subscription has ended and returns before the lookup.

The check needs something that ends exactly when Unsubscribe runs, and I cannot add a member to the class from here. The vector m_unsubscribe already has the right lifetime, because Subscribe fills it and Unsubscribe clears it. So Subscribe makes one shared Subscription object, each remover holds a shared_ptr to it, and the posted lambdas hold a weak_ptr. Clearing the vector releases the last owners, and expired() becomes true whether or not the removers were called.

I considered comparing m_subscribedSdk with the address of the SDK that raised the event. A new SDK can be built at the address of the old one, so an address does not identify one subscription. A generation counter would identify it, but it needs a place to live, either in the header or as a file-wide variable. The weak pointer needs neither, and it also covers the case where the back-end has unsubscribed and not subscribed again.

Threads are not a problem here. The SDK thread only copies the weak_ptr, and the reference counts behind it are atomic. The shared owners are released in Unsubscribe on the main thread, and expired() is called from the queue on the same thread. The answer therefore cannot change between the check and the handler call.

Dropping every late callback would be wrong, though. A reward that the player has earned, a click, and an impression with its revenue are facts about the past, and they stay true when the SDK changes. If the queued rewardedRewarded were dropped, the player would have watched an ad for nothing. So Hook takes a Late value: DROP is the default, and DELIVER is given for impressionData, the three clicked events and rewardedRewarded. Those five still depend on the id lookup, exactly as they do now.

Ignoring late callbacks creates a duty of its own. If the answer to an open request is discarded, nothing else will clear m_currentRequest or m_rewardedRequested, and the back-end would probably hold back further requests. The same applies to an answer that the old SDK never got round to raising, which is already a gap today. Subscribe therefore settles this state itself once the new hooks are in place.

The settling happens only when there was a previous SDK, which Subscribe has to record before Unsubscribe sets the pointer to null. On a first subscription that record is false and the function returns after filling m_unsubscribe, as it does now. Unsubscribe is not the place for this work, because the destructor calls it too, and raising events or starting a coroutine from a destructor would be a mistake.

For a shown full-screen ad I treat the change as its end. Suppose an interstitial is showing at time 100 and m_lastTimeFullScreenAdShown is 40. Today, if the old SDK never raises its close, m_interstitialShowing stays true and the time stays 40. With the new lines the flag becomes false, the time becomes 100 so that the pause between full-screen ads still counts, and OnInterstitialClosed is raised once so that a game waiting for it can go on. The flag cannot tell an ad that was open from one whose show failure was still queued, so the latter is reported as closed too. I prefer that to a game that waits forever.

The banner needs more than a cleared flag. If one was showing, or its request was open, the new SDK has to be asked for another, so I start BannerRetry and store its handle in m_bannerRequest. I do this only when no retry is running, because two at once would ask twice. BannerRetry probably waits before it asks, but it still has to be checked that it copes with an SDK that is not ready when the wait ends.

Readiness must follow the new SDK as well. m_isSDKInitialized would otherwise keep the answer of the old one, so it takes sdk.initialized(), which is normally false until the initialized event arrives. For listeners of OnAdStateChanged I report the banner as false, and I ask the new SDK for the other two formats instead of assuming false. The events go out last, after all fields are set, so a listener that queries the back-end sees consistent state.

Some things stay as they are on purpose. The metrics are not touched, so an unanswered request remains a request without a fill or a no-fill. The times of the last interstitial and rewarded requests are kept too, so the first request to the new SDK may still wait out the usual spacing.

A test should build two Mediation objects in turn, leave interstitialReady and rewardedRewarded of the first in the queue, subscribe to the second and drain. It should see the reward once and no loaded event, with currentRequest() empty and rewardedRequested() false. A second case should change SDK while an interstitial shows and expect one OnInterstitialClosed. A third should check that a first subscription raises no OnAdStateChanged, and that subscribing again to the same SDK leaves queued callbacks in force.

@@ -1,5 +1,7 @@
 // The mediation SDK's callbacks: handed to the main thread, then turned into
 // the back-end's state, log lines and events.
+#include <memory>
+
 #include "engine/core/Object.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/thread/MainThreadQueue.hpp"
@@ -14,6 +16,14 @@
 using sdk::mediation::MediationError;
 using sdk::mediation::Mediation;
 
+// One life of the hooks, from Subscribe to Unsubscribe. The removers share it and the queued
+// callbacks only watch it, so it ends when Unsubscribe drops the removers.
+struct Subscription {};
+
+// What becomes of a callback that reaches the main thread after its subscription has ended: one
+// about the old SDK's ads is dropped; a reward, a click or an impression is still delivered.
+enum class Late { DROP, DELIVER };
+
 // Without a manager the spacing falls back to 5 seconds, so a callback that runs while none is set
 // can still work out its times.
 float RequestSpacing() { return AdsManager::Instance ? AdsManager::Instance->TimeBetweenAdRequests() : 5.0f; }
@@ -22,69 +32,97 @@
 // Adds `handler` to `event`: the SDK thread only posts; the back-end, looked
 // up by id on the main thread, may be gone by then.
 template <class... Args, class Handler>
-std::function<void()> Hook(sdk::SdkEvent<Args...>& event, engine::ObjectId self, Handler handler) {
+std::function<void()> Hook(sdk::SdkEvent<Args...>& event, engine::ObjectId self,
+                           const std::shared_ptr<Subscription>& subscription, Handler handler,
+                           Late late = Late::DROP) {
   // Two hops: the SDK thread runs the outer lambda, which only queues the inner one. The arguments
   // are captured by value because a reference into the SDK's data could be dead by the time the
   // queue runs. The id stands in for `this` for the same reason: the lookup yields null once the
-  // back-end is gone, and the call is skipped.
-  const auto id = event.Add([self, handler](Args... args) {
-    engine::MainThreadQueue::Post([self, handler, args...] {
+  // back-end is gone, and the call is skipped. The weak pointer tells whether the back-end still
+  // listens to the SDK that raised the event.
+  const std::weak_ptr<Subscription> current = subscription;
+  const auto id = event.Add([self, handler, late, current](Args... args) {
+    engine::MainThreadQueue::Post([self, handler, late, current, args...] {
+      if (late == Late::DROP && current.expired()) return;
       if (auto* backend = dynamic_cast<LevelPlayAdsSystem*>(engine::ObjectTable::Find(self))) (backend->*handler)(args...);
     });
   });
   // The remover holds a reference to the SDK's own event list, so it may be called only while that
-  // SDK lives; Unsubscribe checks this first.
-  return [&event, id] { event.Remove(id); };
+  // SDK lives; Unsubscribe checks this first. Holding the subscription keeps it alive.
+  return [&event, id, subscription] { event.Remove(id); };
 }
 
 }  // namespace
 
 // Subscribing again to the same SDK does nothing; a second set of hooks would run every handler
-// twice and count each fill twice. A different SDK first has the old hooks taken off.
+// twice and count each fill twice. A different SDK first ends the old subscription; what the old
+// SDK left open is settled once the new hooks are in place.
 void LevelPlayAdsSystem::Subscribe(Mediation& sdk) {
   if (m_subscribedSdk == &sdk) return;
+  const bool replaced = m_subscribedSdk != nullptr;
   Unsubscribe();
   m_subscribedSdk = &sdk;
   auto& e = sdk.events;
   const engine::ObjectId self = id();
   using B = LevelPlayAdsSystem;
-  // In the SDK's order of callbacks; kept until the back-end goes.
+  const auto subscription = std::make_shared<Subscription>();
+  // In the SDK's order of callbacks; kept until the back-end goes or changes its SDK.
   m_unsubscribe = {
-      Hook(e.initialized, self, &B::OnSdkReady),
-      Hook(e.impressionData, self, &B::OnImpressionData),
-      Hook(e.bannerLoaded, self, &B::OnBannerLoadedSdk),
-      Hook(e.bannerLoadFailed, self, &B::OnBannerLoadFailedSdk),
-      Hook(e.bannerClicked, self, &B::OnBannerClickedSdk),
-      Hook(e.bannerScreenPresented, self, &B::OnBannerScreenPresentedSdk),
-      Hook(e.bannerScreenDismissed, self, &B::OnBannerScreenDismissedSdk),
-      Hook(e.bannerLeftApplication, self, &B::OnBannerLeftApplicationSdk),
-      Hook(e.interstitialReady, self, &B::OnInterstitialReadySdk),
-      Hook(e.interstitialLoadFailed, self, &B::OnInterstitialLoadFailedSdk),
-      Hook(e.interstitialOpened, self, &B::OnInterstitialOpenedSdk),
-      Hook(e.interstitialClicked, self, &B::OnInterstitialClickedSdk),
-      Hook(e.interstitialShowSucceeded, self, &B::OnInterstitialShowSucceededSdk),
-      Hook(e.interstitialShowFailed, self, &B::OnInterstitialShowFailedSdk),
-      Hook(e.interstitialClosed, self, &B::OnInterstitialClosedSdk),
-      Hook(e.rewardedOpened, self, &B::OnRewardedOpenedSdk),
-      Hook(e.rewardedClosed, self, &B::OnRewardedClosedSdk),
-      Hook(e.rewardedAvailable, self, &B::OnRewardedAvailableSdk),
-      Hook(e.rewardedUnavailable, self, &B::OnRewardedUnavailableSdk),
-      Hook(e.rewardedShowFailed, self, &B::OnRewardedShowFailedSdk),
-      Hook(e.rewardedRewarded, self, &B::OnRewardedRewardedSdk),
-      Hook(e.rewardedClicked, self, &B::OnRewardedClickedSdk),
+      Hook(e.initialized, self, subscription, &B::OnSdkReady),
+      Hook(e.impressionData, self, subscription, &B::OnImpressionData, Late::DELIVER),
+      Hook(e.bannerLoaded, self, subscription, &B::OnBannerLoadedSdk),
+      Hook(e.bannerLoadFailed, self, subscription, &B::OnBannerLoadFailedSdk),
+      Hook(e.bannerClicked, self, subscription, &B::OnBannerClickedSdk, Late::DELIVER),
+      Hook(e.bannerScreenPresented, self, subscription, &B::OnBannerScreenPresentedSdk),
+      Hook(e.bannerScreenDismissed, self, subscription, &B::OnBannerScreenDismissedSdk),
+      Hook(e.bannerLeftApplication, self, subscription, &B::OnBannerLeftApplicationSdk),
+      Hook(e.interstitialReady, self, subscription, &B::OnInterstitialReadySdk),
+      Hook(e.interstitialLoadFailed, self, subscription, &B::OnInterstitialLoadFailedSdk),
+      Hook(e.interstitialOpened, self, subscription, &B::OnInterstitialOpenedSdk),
+      Hook(e.interstitialClicked, self, subscription, &B::OnInterstitialClickedSdk, Late::DELIVER),
+      Hook(e.interstitialShowSucceeded, self, subscription, &B::OnInterstitialShowSucceededSdk),
+      Hook(e.interstitialShowFailed, self, subscription, &B::OnInterstitialShowFailedSdk),
+      Hook(e.interstitialClosed, self, subscription, &B::OnInterstitialClosedSdk),
+      Hook(e.rewardedOpened, self, subscription, &B::OnRewardedOpenedSdk),
+      Hook(e.rewardedClosed, self, subscription, &B::OnRewardedClosedSdk),
+      Hook(e.rewardedAvailable, self, subscription, &B::OnRewardedAvailableSdk),
+      Hook(e.rewardedUnavailable, self, subscription, &B::OnRewardedUnavailableSdk),
+      Hook(e.rewardedShowFailed, self, subscription, &B::OnRewardedShowFailedSdk),
+      Hook(e.rewardedRewarded, self, subscription, &B::OnRewardedRewardedSdk, Late::DELIVER),
+      Hook(e.rewardedClicked, self, subscription, &B::OnRewardedClickedSdk, Late::DELIVER),
   };
+  if (!replaced) return;
+
+  // The old SDK's answers no longer count, so its open requests and shown ads end here. A
+  // full-screen ad cut off this way counts as closed now.
+  const bool bannerLost = m_isBannerShowing || m_currentRequest == AdFormat::BANNER;
+  const bool interstitialCutOff = m_interstitialShowing;
+  if (m_interstitialShowing || m_rewardedShowing) m_lastTimeFullScreenAdShown = Now();
+  m_currentRequest.reset();
+  m_rewardedRequested = false;
+  m_isBannerShowing = false;
+  m_interstitialShowing = false;
+  m_rewardedShowing = false;
+  m_isSDKInitialized = sdk.initialized();
+  if (bannerLost && !m_bannerRequest.Running()) m_bannerRequest = StartCoroutine(BannerRetry());
+  // The events go out last, so a listener finds the state already settled.
+  OnAdStateChanged.Raise(AdFormat::BANNER, false);
+  OnAdStateChanged.Raise(AdFormat::INTERSTITIAL, sdk.isInterstitialReady());
+  OnAdStateChanged.Raise(AdFormat::REWARDED, sdk.isRewardedVideoAvailable());
+  if (interstitialCutOff) OnInterstitialClosed.Raise();
 }
 
 void LevelPlayAdsSystem::Unsubscribe() {
   // With the run's services gone the lists went with them; the SDK's own
   // instance tells whether it still lives.
   if (m_subscribedSdk && m_subscribedSdk == Mediation::Instance()) {
-    // This stops new posts only. A callback already queued still runs if the back-end is found by
-    // its id at that time.
+    // This stops new posts only; callbacks already queued are dealt with below.
     for (auto& remove : m_unsubscribe) remove();
   }
   // The removers are dropped even when they were not called, since their event references are
-  // useless once the SDK is gone. The null pointer lets a later Subscribe start afresh.
+  // useless once the SDK is gone. The subscription ends with them: from here on its queued
+  // callbacks are skipped, except those hooked with Late::DELIVER, which still run if the back-end
+  // is found by its id. The null pointer lets a later Subscribe start afresh.
   m_unsubscribe.clear();
   m_subscribedSdk = nullptr;
 }
